The settings of the secure channels are spread over several functions. The suites offered on each kind of channel are listed in one function and listed again in the set of allowed suites, where a comment asks people to keep the two in step. If that is forgotten, a session that negotiates a newly offered suite is judged as not allowed. The control and video builders also repeat the same steps, and the labels are picked one by one.

Give each of these settings one place to be stated. Callers must get the same keys, identities, suites and parameters as today.

The present code has no single place that says what a control channel or a video channel is. `listenKeys()` tests the channel once and then uses the result in three conditional expressions, for the shared label, the shared identity and the link label. `tlsOptions()` tests the kind to pick the suites. The builders then state transport, `noDelay` and service class as plain assignments. To learn how the video channel differs from the control channel, I have to read all of these functions side by side.

The most concrete problem is the suite list. `tlsOptions()` offers `pskCipherSuite` on a stream, and `pskCipherSuite` followed by `datagramSecondSuite` on a datagram channel. `allowedCipherSuites()` names the same two constants again. Its comment admits the dependency: a suite added in one function must be added in the other, or `usesAllowedCipherSuite()` answers false. A rule that exists only in a comment is easily missed.

Take a third datagram suite as an example. Under the present lines, someone who extends the vector in `tlsOptions()` gets an offer of three suites, while the allowed set still holds two. A session that negotiates the third suite is then judged as not allowed. The server's admission code tests that answer with `value_or(false)`, so such a session is probably turned away even though this side offered the suite itself. With the new lines, the suite goes into `datagramSuites`, and both the offer and the allowed set contain three.

The repetition in the builders is milder but has the same cause. `tcpParameters()` and `udpParameters()` both create a `NetParameters`, set the transport, attach the TLS options when keys are present and copy the peer-to-peer flag. Their overloads for a lone shared key contain the same two statements for wrapping it. The real differences, `noDelay` on one side and `interactiveVideo` on the other, are hard to spot among the matching lines.

I separate two questions that the code already keeps apart in its types. `ChannelKind` decides what the socket and the suites look like, so a `KindProfile` holds suites, transport, `noDelay` and service class. `Channel` decides which labels go into the keys, so a `ChannelProfile` holds the three strings and the kind that the channel runs on. A single table keyed by `Channel` looks simpler at first, but the pairing channel is a stream that is neither control nor video. It needs the kind's settings without any of those labels.

I considered making `allowedCipherSuites()` call `tlsOptions()` with empty keys and collect the suites from the result. That removes the duplicate list with very little code. However, it builds complete option objects just to read a list, and it leaves the labels and the builders as scattered as they are now. With the lists as constants, both functions read the same source directly.

The profiles stay in the unnamed namespace and are `constexpr`. The class declaration therefore needs no change, and no new object is built on first use. The spans in the profiles point to arrays at namespace scope, which live as long as the program, so they cannot dangle. `std::array` is now used directly, so I include `<array>` here instead of relying on another header to bring it in.

The allowed set remains a function-local static, filled by a small lambda that runs once. It walks over both kinds and inserts their suites. `pskCipherSuite` occurs in both lists, but a `std::set` keeps it once, so the result still has two members. The order of insertion does not matter to callers, because the set sorts its numbers. A completely new kind still has to be added to that loop, but it also needs a profile of its own, so whoever adds it is already working on these definitions.

Preference order matters for the offer, unlike for the set. `tlsOptions()` copies the list from front to back with `assign`, so a datagram channel still offers 0xCCAC first and 0x00A8 second, and a stream still offers only 0xCCAC. The version bounds are untouched. The phone depends on these values, so this restructuring must not alter what goes on the wire.

`socketParameters()` fills in transport, `noDelay` and service class from the kind. For a stream it now writes `bestEffort` explicitly, and for a datagram channel it writes false for `noDelay`. The present builders leave those two fields alone, and `NetParameters` already defaults them to the same values, so the result compares equal. `pairingParameters()` starts from the stream settings and then adds its own key and identity as before. It leaves the peer-to-peer flag at its default of false.

`channelParameters()` must preserve the difference between absent keys and empty keys. Consider `udpParameters()` with a typed empty optional and `peerToPeer` true. Today that gives UDP with the `interactiveVideo` class, the peer-to-peer flag set and no TLS options. The new path gives the same, because `tls` is assigned only inside the check for keys. If the optional holds a `ListenKeys` with neither a shared key nor links, both versions set TLS options whose key list is empty. I move the comment about this rule to the place where the check now stands.

The overloads for a lone shared key go through `sharedOnly()`, which returns an empty optional for an empty one and otherwise a `ListenKeys` without links. Its return type is exactly `std::optional<ListenKeys>`, so the call inside each overload resolves to the other overload and cannot recurse. The advice that a bare `std::nullopt` does not compile still applies, since the public signatures stay as they are, and I keep it above the overload.

In `listenKeys()` only the source of the labels changes. With a shared key on the control channel, the first entry still uses `controlSharedKeyLabel` for its key and `controlSharedIdentity` as its identity. On the video channel, each link entry still derives its key with `videoLinkKeyLabel`. The main risk is a label placed in the wrong field, because all three fields are string views and the compiler cannot tell them apart. For that reason I use designated initializers, so that each label stands next to the name of its field.

A test should pin the parameters of both channels with a shared key, with links and with no keys, and the pairing parameters for a fixed token. `NetParameters` has an equality operator, so each case can be compared as a whole. Another useful check asserts that every suite returned by `tlsOptions()` for either kind is contained in `allowedCipherSuites()`. It should also check that the set has exactly two members, so that a later change to the suites has to be deliberate.

@@ -3,11 +3,14 @@
  * that come back. A secret passes through derive() with a label of its own purpose, listenKeys()
  * joins the resulting keys to identities, tlsOptions() adds suites and version, and the TCP, UDP
  * and pairing builders wrap the result. Once a session stands, channelBinding() supplies the bytes
- * that macProof() and verifyMacProof() need, so it has to be called before them. The only things
- * kept between calls are two constants built on first use.
+ * that macProof() and verifyMacProof() need, so it has to be called before them. What sets the
+ * channels apart (suites, socket settings, labels) stands in the profiles below and nowhere else.
+ * The only things kept between calls are two constants built on first use.
  */
 #include "DuvelaCommon/SecureTransport.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "DuvelaCommon/SecureTransportLabels.h"
@@ -16,6 +19,96 @@
 namespace duvela {
 
 namespace {
+
+// The suites of each kind of channel, in preference order. tlsOptions() offers them and
+// allowedCipherSuites() collects them, so both follow a change made here.
+constexpr std::array<std::uint16_t, 1> streamSuites = {SecureTransport::pskCipherSuite};
+constexpr std::array<std::uint16_t, 2> datagramSuites = {SecureTransport::pskCipherSuite,
+                                                         SecureTransport::datagramSecondSuite};
+
+// What a kind of channel asks of its TLS options and of its socket.
+struct KindProfile {
+    std::span<const std::uint16_t> suites;
+    platform::Transport transport;
+    bool noDelay;
+    platform::ServiceClass serviceClass;
+};
+
+constexpr KindProfile streamProfile = {
+    .suites = streamSuites,
+    .transport = platform::Transport::tcp,
+    .noDelay = true,
+    .serviceClass = platform::ServiceClass::bestEffort,
+};
+
+// noDelay is a matter of TCP, so it stays off here.
+constexpr KindProfile datagramProfile = {
+    .suites = datagramSuites,
+    .transport = platform::Transport::udp,
+    .noDelay = false,
+    .serviceClass = platform::ServiceClass::interactiveVideo,
+};
+
+// The kind a channel runs on, and the labels that go into its keys.
+struct ChannelProfile {
+    SecureTransport::ChannelKind kind;
+    std::string_view sharedKeyLabel;
+    std::string_view sharedIdentity;
+    std::string_view linkKeyLabel;
+};
+
+constexpr ChannelProfile controlProfile = {
+    .kind = SecureTransport::ChannelKind::stream,
+    .sharedKeyLabel = securelabels::controlSharedKeyLabel,
+    .sharedIdentity = securelabels::controlSharedIdentity,
+    .linkKeyLabel = securelabels::controlLinkKeyLabel,
+};
+
+// The video labels make these keys differ from the control channel's, even for the same secrets.
+constexpr ChannelProfile videoProfile = {
+    .kind = SecureTransport::ChannelKind::datagram,
+    .sharedKeyLabel = securelabels::videoSharedKeyLabel,
+    .sharedIdentity = securelabels::videoSharedIdentity,
+    .linkKeyLabel = securelabels::videoLinkKeyLabel,
+};
+
+const KindProfile& profileOf(SecureTransport::ChannelKind kind) {
+    return kind == SecureTransport::ChannelKind::stream ? streamProfile : datagramProfile;
+}
+
+const ChannelProfile& profileOf(SecureTransport::Channel channel) {
+    return channel == SecureTransport::Channel::control ? controlProfile : videoProfile;
+}
+
+// The parameters of a kind of channel before any key is added: plain transport.
+platform::NetParameters socketParameters(SecureTransport::ChannelKind kind) {
+    const KindProfile& profile = profileOf(kind);
+    platform::NetParameters parameters;
+    parameters.transport = profile.transport;
+    parameters.noDelay = profile.noDelay;
+    parameters.serviceClass = profile.serviceClass;
+    return parameters;
+}
+
+// Null keys leave the TLS options untouched; present keys set them, even when they hold no entry.
+platform::NetParameters channelParameters(SecureTransport::Channel channel,
+                                          const std::optional<SecureTransport::ListenKeys>& keys,
+                                          bool peerToPeer) {
+    SecureTransport::ChannelKind kind = profileOf(channel).kind;
+    platform::NetParameters parameters = socketParameters(kind);
+    if (keys) {
+        parameters.tls =
+            SecureTransport::tlsOptions(SecureTransport::listenKeys(channel, *keys), kind);
+    }
+    parameters.includePeerToPeer = peerToPeer;
+    return parameters;
+}
+
+// Wraps a lone shared key as ListenKeys without links; no key stays no keys.
+std::optional<SecureTransport::ListenKeys> sharedOnly(const std::optional<Bytes>& sharedKey) {
+    if (!sharedKey) return std::nullopt;
+    return SecureTransport::ListenKeys{*sharedKey, {}};
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,10 +139,16 @@
     return ListenKeys{std::nullopt, {std::move(linkSecret)}};
 }
 
-// The union of the suites that tlsOptions() offers. A suite added there must be added here too, or
-// usesAllowedCipherSuite() answers false for sessions that negotiate it.
+// The union of the suites that tlsOptions() offers, collected from the same profiles.
 const std::set<std::uint16_t>& SecureTransport::allowedCipherSuites() {
-    static const std::set<std::uint16_t> suites = {pskCipherSuite, datagramSecondSuite};
+    static const std::set<std::uint16_t> suites = [] {
+        std::set<std::uint16_t> offered;
+        for (ChannelKind kind : {ChannelKind::stream, ChannelKind::datagram}) {
+            const KindProfile& profile = profileOf(kind);
+            offered.insert(profile.suites.begin(), profile.suites.end());
+        }
+        return offered;
+    }();
     return suites;
 }
 
@@ -71,17 +170,12 @@
 
 std::vector<platform::PreSharedKey> SecureTransport::listenKeys(Channel channel,
                                                                 const ListenKeys& keys) {
-    bool control = channel == Channel::control;
-    std::string_view sharedLabel =
-        control ? securelabels::controlSharedKeyLabel : securelabels::videoSharedKeyLabel;
-    std::string_view sharedIdentity =
-        control ? securelabels::controlSharedIdentity : securelabels::videoSharedIdentity;
-    std::string_view linkLabel =
-        control ? securelabels::controlLinkKeyLabel : securelabels::videoLinkKeyLabel;
+    const ChannelProfile& profile = profileOf(channel);
 
     std::vector<platform::PreSharedKey> entries;
     if (keys.shared) {
-        entries.push_back({derive(*keys.shared, sharedLabel), std::string(sharedIdentity)});
+        entries.push_back({derive(*keys.shared, profile.sharedKeyLabel),
+                           std::string(profile.sharedIdentity)});
     }
     std::set<std::string> seen;
     for (const Bytes& link : keys.links) {
@@ -90,7 +184,7 @@
         // A, B, A yield two entries. The set holds its own copy, so the string can be moved into
         // the entry below.
         if (!seen.insert(identity).second) continue;
-        entries.push_back({derive(link, linkLabel), std::move(identity)});
+        entries.push_back({derive(link, profile.linkKeyLabel), std::move(identity)});
     }
     return entries;
 }
@@ -99,9 +193,8 @@
                                                  ChannelKind kind) {
     platform::TLSOptions options;
     options.preSharedKeys = std::move(entries);
-    options.cipherSuites = kind == ChannelKind::stream
-                               ? std::vector<std::uint16_t>{pskCipherSuite}
-                               : std::vector<std::uint16_t>{pskCipherSuite, datagramSecondSuite};
+    const KindProfile& profile = profileOf(kind);
+    options.cipherSuites.assign(profile.suites.begin(), profile.suites.end());
     // Equal bounds pin the version to 1.2. Both suites belong to TLS 1.2 and do not exist in 1.3,
     // so versions and suites have to change together.
     options.minimumVersion = tls12Version;
@@ -111,54 +204,29 @@
 
 platform::NetParameters SecureTransport::tcpParameters(const std::optional<ListenKeys>& keys,
                                                        bool peerToPeer) {
-    platform::NetParameters parameters;
-    parameters.transport = platform::Transport::tcp;
-    parameters.noDelay = true;
-    // Null keys leave the TLS options untouched; present keys set them, even when they hold no
-    // entry.
-    if (keys) {
-        parameters.tls = tlsOptions(listenKeys(Channel::control, *keys), ChannelKind::stream);
-    }
-    parameters.includePeerToPeer = peerToPeer;
-    return parameters;
-}
-
-// Wraps a lone shared key as ListenKeys without links. A bare std::nullopt fits both overloads and
-// does not compile, so callers pass a typed optional.
+    return channelParameters(Channel::control, keys, peerToPeer);
+}
+
+// A bare std::nullopt fits both overloads and does not compile, so callers pass a typed optional.
 platform::NetParameters SecureTransport::tcpParameters(const std::optional<Bytes>& sharedKey,
                                                        bool peerToPeer) {
-    std::optional<ListenKeys> keys;
-    if (sharedKey) keys = ListenKeys{*sharedKey, {}};
-    return tcpParameters(keys, peerToPeer);
+    return tcpParameters(sharedOnly(sharedKey), peerToPeer);
 }
 
 platform::NetParameters SecureTransport::udpParameters(const std::optional<ListenKeys>& keys,
                                                        bool peerToPeer) {
-    platform::NetParameters parameters;
-    parameters.transport = platform::Transport::udp;
-    if (keys) {
-        // The video labels make these keys differ from the control channel's, even for the same
-        // secrets.
-        parameters.tls = tlsOptions(listenKeys(Channel::video, *keys), ChannelKind::datagram);
-    }
-    parameters.includePeerToPeer = peerToPeer;
-    parameters.serviceClass = platform::ServiceClass::interactiveVideo;
-    return parameters;
+    return channelParameters(Channel::video, keys, peerToPeer);
 }
 
 platform::NetParameters SecureTransport::udpParameters(const std::optional<Bytes>& sharedKey,
                                                        bool peerToPeer) {
-    std::optional<ListenKeys> keys;
-    if (sharedKey) keys = ListenKeys{*sharedKey, {}};
-    return udpParameters(keys, peerToPeer);
+    return udpParameters(sharedOnly(sharedKey), peerToPeer);
 }
 
 // The identity is the same for every token, so two pairing attempts differ only in the derived
 // key.
 platform::NetParameters SecureTransport::pairingParameters(std::span<const std::uint8_t> token) {
-    platform::NetParameters parameters;
-    parameters.transport = platform::Transport::tcp;
-    parameters.noDelay = true;
+    platform::NetParameters parameters = socketParameters(ChannelKind::stream);
     std::vector<platform::PreSharedKey> entries = {
         {derive(token, securelabels::pairingKeyLabel), std::string(securelabels::pairingIdentity)}};
     parameters.tls = tlsOptions(std::move(entries), ChannelKind::stream);
